The soft access point start test depends on tshark for everything it says about the contents of the beacons. On a machine without tshark it still passes, although nobody has looked at the SSID, beacon period, DTIM period, security, HT, VHT and HE elements or the OS's own vendor element. Even with tshark, only the type of vendor elements is read, not their remaining bytes. The test should verify these beacon contents on every machine, including that the OS's vendor element arrives unchanged, and the tshark reading should stay as an additional check.

The start test claims that the beacons carry every element as configured, and its header comment gives that job to tshark. The capture goes to `tsharkcheck::OnCapture`, and the reading of its fields sits behind `if (out.has_value())`. I know that `OnCapture` returns an empty optional when tshark is absent. On such a machine the block is skipped without a word, and what remains is the number of beacons, their spacing and their channel.

That is a poor place for a silent gap, because the contents of the beacon are half of what this test is about. A driver that builds a template with the wrong DTIM period, or without the RSN element on a WPA2 network, passes on any machine that lacks the tool. Nothing in the result says that the contents went unread.

There is a second, smaller weakness. The tshark options ask for `wlan.tag.vendor.oui.type`, which is one byte of a vendor element. The OUI and the data after the type are not requested at all. The settings promise that extra elements go into the beacon as they stand, so a corrupted last byte should fail the test, and today it cannot.

One option is to fail or skip when tshark is missing. Failing turns an optional tool into a required one for everybody, and skipping would also discard the timing and stop checks, which do not need it. The frames are already in memory as `sim::AirFrame` with their `mpdu` bytes, so reading them directly costs little and works everywhere.

I keep the tshark reading exactly as it is. It is an independent dissector, and it also reports malformed frames by rules much wider than mine. My own reader could share a misunderstanding with the driver, whereas tshark is unlikely to. The two therefore complement each other, and the comment above the `out.has_value()` test says which one stands alone when the tool is absent.

The base of the reader is `ReadElements`, which walks id, length and body until the bytes are used up. It returns an empty optional if an element header is cut short or a length runs past the end. With the bytes 00 03 61 62 63 it yields one element with id 0 and the body "abc". If DD 05 00 11 22 01 follows, the second element needs seven bytes and only six are left, so the whole reading is refused.

I use the same walker on `s.extraElements`, because those are whole elements too. Each configured element is then looked up in the beacon by id and full body, through the defaulted comparison of `BeaconElement`. Take DD 05 00 11 22 01 7E in the settings and a beacon that carries DD 05 00 11 22 01 00. The present options yield the type 1 for both, so they cannot tell them apart. With the new lookup, no element in the beacon equals the configured one and the test fails.

The fixed part needs only offsets. A beacon has a 24-byte header, an 8-byte timestamp, a 2-byte interval and 2 bytes of capabilities, so the interval is at byte 32 and the elements begin at byte 36. A period of 200 TU is C8 00 on the air, which reads back as 200. The length is asserted before any of these bytes is touched, so a short frame fails cleanly instead of being read out of bounds.

The DTIM period is the second byte of the TIM body, so a body of 00 02 00 00 gives 2. I do not assert the first byte, the DTIM count, because it probably changes from beacon to beacon and no setting determines it. The SSID is compared as a string with `s.ssid`, which means that the expectation follows the settings instead of repeating a literal.

The RSN element needs a little more care, since the AKM list comes after a pairwise cipher list of variable length. `AkmSuites` skips the version and the group cipher, then reads two counted lists and returns the second. For the body 01 00, 00 0F AC 04, 01 00 00 0F AC 04, 01 00 00 0F AC 02 it returns 00 0F AC 02, which is the PSK selector. A truncated body gives an empty list and fails the comparison. An open network must have no RSN element at all. I assert the AKM and not the ciphers, because the AKM is the part that tshark is already asked for.

The band rules are the ones the tshark fields are meant to settle: HT capabilities everywhere except on 6 GHz, VHT capabilities on 5 GHz only, and the HE capabilities extension, number 35, on 6 GHz only. Each is written as an equality between presence and band, so an element that should not be there fails just as a missing one does.

One assumption deserves a look: the walk demands that the elements fill the frame exactly. That holds if `mpdu` excludes the FCS, which is probably so, since the medium describes its airtime as the MPDU with its FCS added. If four check bytes were included, they would normally be taken for a broken element and the assertion would show it at once.

The check runs for every captured beacon, not just the first, with a trace that names its index. An unreadable beacon ends the check of that one beacon, while the test still goes on to the spacing, to tshark and to the rest. The check belongs in the fixture class, next to the settings it compares against, while the byte readers are free functions in the anonymous namespace. Nothing outside this test is affected, and the parameter table needs no new field.

@@ -1,11 +1,16 @@
 // The OS starts an access point on a group-owner port on 2.4, 5 and 6 GHz:
 // the firmware gets the BSS, station-record clean-up and beacon template,
 // the template goes on the air every beacon period on the channel asked
-// for, tshark reads the beacons with every element as configured and none
-// malformed; stop AP ends the beacons and leaves no firmware record (the
+// for, the beacons carry every element as configured (read from their bytes
+// here and, where it is installed, by tshark, which finds none malformed);
+// stop AP ends the beacons and leaves no firmware record (the
 // fixture's close checks that no pool block is left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,60 @@
 namespace {
 
 using simtest::SoftApWorld;
+
+// Where a beacon's fields lie: the 24-byte header, the timestamp (8), the
+// beacon period (2) and the capabilities (2), then the elements.
+constexpr size_t kBeaconPeriodAt = 32;
+constexpr size_t kBeaconElementsAt = 36;
+
+constexpr uint8_t kElementSsid = 0;
+constexpr uint8_t kElementTim = 5;
+constexpr uint8_t kElementHtCapabilities = 45;
+constexpr uint8_t kElementRsn = 48;
+constexpr uint8_t kElementVhtCapabilities = 191;
+constexpr uint8_t kElementExtension = 255;
+constexpr uint8_t kExtensionHeCapabilities = 35;
+
+struct BeaconElement {
+    uint8_t id;
+    std::vector<uint8_t> body;
+    bool operator==(const BeaconElement&) const = default;
+};
+
+// The elements the bytes hold; none when one runs past their end.
+std::optional<std::vector<BeaconElement>> ReadElements(std::span<const uint8_t> bytes) {
+    std::vector<BeaconElement> out;
+    while (!bytes.empty()) {
+        if (bytes.size() < 2 || bytes.size() < size_t{2} + bytes[1]) return std::nullopt;
+        const auto body = bytes.subspan(2, bytes[1]);
+        out.push_back({bytes[0], std::vector<uint8_t>(body.begin(), body.end())});
+        bytes = bytes.subspan(2 + body.size());
+    }
+    return out;
+}
+
+// The body of the first element with the id; null when there is none.
+const std::vector<uint8_t>* BodyOf(const std::vector<BeaconElement>& elements, uint8_t id) {
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&](const BeaconElement& e) { return e.id == id; });
+    return it == elements.end() ? nullptr : &it->body;
+}
+
+// The AKM suite selectors of an RSN element's body, 4 bytes each; empty
+// when the body ends before them.
+std::vector<uint8_t> AkmSuites(std::span<const uint8_t> rsn) {
+    std::vector<uint8_t> list;
+    size_t at = 2 + 4;  // after the version and the group cipher
+    for (int i = 0; i < 2; ++i) {  // the pairwise ciphers, then the AKM suites
+        if (rsn.size() < at + 2) return {};
+        const size_t bytes = 4 * static_cast<size_t>(rsn[at] | (rsn[at + 1] << 8));
+        if (rsn.size() < at + 2 + bytes) return {};
+        const auto suites = rsn.subspan(at + 2, bytes);
+        list.assign(suites.begin(), suites.end());
+        at += 2 + bytes;
+    }
+    return list;
+}
 
 struct BandCase {
     uint16_t chip;
@@ -29,7 +88,45 @@
     bool supported = true;  // the chip has the band
 };
 
-class SoftApStartTest : public SoftApWorld<BandCase> {};
+class SoftApStartTest : public SoftApWorld<BandCase> {
+  protected:
+    // What the settings and the band call for, in the beacon's own bytes.
+    static void ExpectAsConfigured(const sim::AirFrame& beacon, const os::wdi::ApStartSettings& s,
+                                   const BandCase& c) {
+        const std::span<const uint8_t> mpdu(beacon.mpdu);
+        ASSERT_GE(mpdu.size(), kBeaconElementsAt);
+        EXPECT_EQ(mpdu[kBeaconPeriodAt] | (mpdu[kBeaconPeriodAt + 1] << 8), int(s.beaconPeriodTu));
+        const auto elements = ReadElements(mpdu.subspan(kBeaconElementsAt));
+        ASSERT_TRUE(elements.has_value()) << "an element runs past the end of the beacon";
+
+        const auto* ssid = BodyOf(*elements, kElementSsid);
+        ASSERT_NE(ssid, nullptr) << "no SSID element";
+        EXPECT_EQ(std::string(ssid->begin(), ssid->end()), s.ssid);
+        const auto* tim = BodyOf(*elements, kElementTim);
+        ASSERT_TRUE(tim != nullptr && tim->size() >= 2) << "no TIM element";
+        EXPECT_EQ(int((*tim)[1]), int(s.dtimPeriod));
+        const auto* rsn = BodyOf(*elements, kElementRsn);
+        EXPECT_EQ(rsn != nullptr, c.wpa2);
+        if (rsn != nullptr) {
+            EXPECT_EQ(AkmSuites(*rsn), (std::vector<uint8_t>{0x00, 0x0F, 0xAC, 0x02})) << "not PSK";
+        }
+
+        EXPECT_EQ(BodyOf(*elements, kElementHtCapabilities) != nullptr, c.band != 3);
+        EXPECT_EQ(BodyOf(*elements, kElementVhtCapabilities) != nullptr, c.band == 2);
+        const bool he = std::any_of(elements->begin(), elements->end(), [](const BeaconElement& e) {
+            return e.id == kElementExtension && !e.body.empty() &&
+                   e.body[0] == kExtensionHeCapabilities;
+        });
+        EXPECT_EQ(he, c.band == 3);
+
+        const auto extra = ReadElements(s.extraElements);
+        ASSERT_TRUE(extra.has_value());
+        for (const BeaconElement& e : *extra) {
+            EXPECT_NE(std::find(elements->begin(), elements->end(), e), elements->end())
+                << "the OS's element " << int(e.id) << " is not carried as it stands";
+        }
+    }
+};
 
 TEST_P(SoftApStartTest, BeaconsEveryPeriodOnTheChannelAndStopLeavesNothing) {
     const BandCase& c = GetParam();
@@ -71,6 +168,10 @@
     const auto beacons = Beacons();
     ASSERT_GE(beacons.size(), 4u);
     ASSERT_LE(beacons.size(), 7u);
+    for (size_t i = 0; i < beacons.size(); ++i) {
+        SCOPED_TRACE("beacon " + std::to_string(i));
+        ExpectAsConfigured(beacons[i], s, c);
+    }
     for (size_t i = 1; i < beacons.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(beacons[i].timeUs - beacons[i - 1].timeUs), 204'800, 5'000);
         EXPECT_EQ(beacons[i].channel.centerMhz, c.frequency);
@@ -83,6 +184,8 @@
         " -e wlan.bssid -e wlan.ssid -e wlan.fixed.beacon -e wlan.tim.dtim_period"
         " -e wlan.rsn.akms.type -e wlan.ht.capabilities -e wlan.vht.capabilities"
         " -e wlan.ext_tag.number -e wlan.tag.vendor.oui.type -e _ws.malformed");
+    // tshark is a second reader of the same beacons; where it is absent, the
+    // check of their bytes above stands alone.
     if (out.has_value()) {
         size_t seen = 0;
         std::istringstream in(*out);
